The start-up tests drive the main loop only one pass at a time, so they do not check how the loop ends. Add a case where the window is asked to close while the loop runs. The loop should finish that pass, then stop, leaving the window open for the shutdown.

StepCounter only counts update calls, so it can say how many physics steps were taken but cannot make anything happen during one. The one case that uses it calls mainLoopPass directly, which never looks at whether the loop should go on. The way a player leaves through the window's close button is therefore untested here: onWindowClose clears running, and runMainLoop returns after the current pass. That path matters because the shutdown relies on the window still being open when the loop returns.

The request has to arrive while runMainLoop is running, since that call does not return until running is cleared. StepCounter is already reached by the update walk in each step, so I give it a closeAt field naming the step in which it calls onWindowClose. The default of 0 matches no step, so existing uses keep plain counting. A real request arrives inside the buffer swap instead, but producing one would need a window-system message. Calling the handler from the step still puts the request in the middle of a pass.

For timing, I let every counter reading fall one second after the previous one and call startClocks on that counter, so the clocks and the readings share one scale. One second is well over the 0.02 s step length, so each pass takes exactly one step. With closeAt at 3, the counter reads 3 when the loop returns. With closeAt at 0, update does what it does today.

If a later change made the loop ignore the request, the case would hang. To avoid that, the counter clears running itself once steps passes closeAt, and the case then fails with 4 steps instead of 3. The case should also pin down that running is false, that the scene is simulating, which shows the last pass started its next step, and that the window is still open. The fixture's teardown puts the globals back, so the cleared running should not reach later cases. The file's opening comment speaks of one pass of the loop, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
-// The game's own start-up, one pass of its main loop and its shutdown, run on
+// The game's own start-up, passes of its main loop and its shutdown, run on
 // a test level with the shipped tire: the first physics step is in flight and
 // the clocks are read only after the level is in; the scene graph holds what
 // the start-up puts there, in order, with the debug view hidden; the pointer
 // is hidden and held and mouse look turns the game's camera; a pass steps
-// only once a step is due, and then once; and the shutdown shows the pointer
+// only once a step is due, and then once; a close request ends the loop after
+// the pass it comes in; and the shutdown shows the pointer
 // and removes the input callbacks while what they use still stands, then
 // releases the physics world (the cooking library first) before the window
 // closes. The calls to the window layer and the physics SDK are seen through
@@ -43,8 +44,14 @@
 class StepCounter : public GeNode {
 public:
     void render() override {}
-    void update() override { ++steps; }
+    void update() override {
+        ++steps;
+        if (steps == closeAt) onWindowClose();
+        // A request the loop ignores fails the case instead of hanging it.
+        if (closeAt > 0 && steps > closeAt) running = false;
+    }
     int steps = 0;
+    int closeAt = 0;  // the step during which the window is asked to close; 0: none
 };
 
 class StartUp : public StartedGame {
@@ -162,6 +169,24 @@
     EXPECT_TRUE(physXWrapper.scene->isSimulating()) << "each step leaves the next one in flight";
 }
 
+TEST_F(StartUp, ACloseRequestEndsTheLoopAfterThePassItComesIn) {
+    startGame();
+    if (HasFatalFailure()) return;
+    root.push_back(&counter);
+    counter.closeAt = 3;
+    fakeNow = 0;
+    // Each reading is a second after the one before: every pass takes a step.
+    readCounter = [] { return fakeNow += perfFrequency; };
+    startClocks();
+
+    running = true;
+    runMainLoop();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(counter.steps, 3) << "the loop ends with the pass of the request";
+    EXPECT_TRUE(physXWrapper.scene->isSimulating()) << "that pass runs to its end";
+    EXPECT_TRUE(glfw2::windowOpen()) << "closing the window is left to the shutdown";
+}
+
 TEST_F(StartUp, TheShutdownDropsTheInputFirstAndThePhysicsBeforeTheWindow) {
     startGame();
     if (HasFatalFailure()) return;
